The options screen tests click choices in the two volume rows and the lit network row, but never in the rows for how the game starts, the right and middle buttons, undo and restart, or the level summary. A choice wired to the wrong setting there would go unnoticed. Please cover every choice of every row: it is set, leaves the other rows alone and is read back from the settings file. Also cover clicks beside a row's first choice, the light moving between the two start modes, a music step being heard, and the failure line clearing after a successful save. Pointing and clicking should be written one way throughout.

The options screen has eight rows, and its tests press a choice in only three of them. The music volume is clicked at step 5, the effects volume at step 3, and the lit network at choice 1. Start mode, right button, middle button, undo and restart, and level summary are never clicked, so a mistake in how one of those rows maps to its setting would pass.

The cause is that each click is written out for one particular row: look up a box, move the pointer at frame 159, press at frame 160, then check one named field of `Settings`. That form does not scale to 35 choices. The persistence header already provides what a general check needs, because `setSettingChoice` and `settingChoice` address any setting by its `SettingId` and the index of its word.

I start with the click itself. The pair of calls, `moveMouse` on one frame and `click` on the next, is repeated in every test that presses something, and the frame before is computed by hand each time. I introduce `pointAndClick`, which takes the frame of the press and derives the move from it. With frame 160 it moves at 159 and presses at 160, exactly as the present lines do, so the existing tests keep their timing and their points.

On top of that, `clickOnChoice` looks up the box of a row and choice and presses in its middle. `settingsAtNextStart` reads the settings file through `loadSettings` with a fresh `SettingsFile`. I prefer that to searching the text alone, because what matters to the player is what the next start reads, and it compares a whole `Settings` at once.

The main new case walks over every box in a fresh scene. Before the click it puts the row on a different choice: choice 1 when the box is choice 0, and choice 0 otherwise. Without this step, clicking the default would prove nothing. For the full screen choice of `Start`, for example, the setting is already `FullScreen` by default, so a click that did nothing at all would look correct. Whether a click on the choice in force writes the file is also something I do not want to rest on.

Take the box of `RightButton` with choice 2. The row starts on choice 0, the click comes at frame 160, and `settingChoice` must then give 2. The whole struct must equal the expected one, so a click that also touched `MiddleButton` would fail. Under the present lines nothing presses that box, so either mistake goes through.

The file check needs one extra guard. When the file is missing, `loadSettings` silently returns every default, and for a default choice the expected settings are the defaults too. So the case also requires that the file exists; otherwise the read-back would pass for the default choices even with no save.

Fresh scenes cannot show that a later click preserves an earlier one. A second case therefore clicks one choice in each of the eight rows during a single visit, three frames apart from frame 160, and copies the settings at frames 162, 165 and so on up to 183. Each copy must hold exactly the changes clicked so far. The last frame is 184, so the copy at 183 does not depend on whether the script ends before or after the frame hook runs.

That case also names the resulting fields directly: volumes 4 and 7, `StartMode::Window`, `RightButtonUse::Lock`, `MiddleButtonUse::Lock` and three true flags. The generic check goes through the same index functions that the screen probably uses, so a shared mapping mistake could hide in it. The named fields close that hole, and the file text is checked for each `key = word` line as well.

For misses, `ButtonArea::contains` excludes its edges, so a press at `left` falls outside the box. I use only the first choice of each row, because the existing apartness rule lets the left edge of a later box lie on the last inside pixel of its neighbour. The test first confirms that no box contains the point, then expects the settings to stay unchanged and no settings file to appear.

The existing test for the lit choice sets `StartMode::Window` before the screen is drawn, so it never sees the light move. The new case clicks "a window" at 160 and "full screen" at 170, and looks at the texts at frames 155, 165 and 175. The choice in force must have red 255 and the other less than 200, the same limits the current test uses. I keep to these two labels because they are the ones already known to be drawn as text.

For the music volume, the present test reads the field but never listens. I start a sound of constant 10000 in `SoundGroup::Music` before the run, click step 3, and mix one frame. The expected value is 10000 times the gain in 16.16 fixed point, shifted down by 16, which is the arithmetic already used for the effects click. Playing the sound beforehand shows that the change reaches music that is already sounding.

The failure line is tested only when it appears. `ShellState::settingsFailure` is documented as empty once a change has been kept, so I make the first save fail with an empty path, give the file its path at frame 165, and change another row at frame 170. The line must be gone by frame 175. The file must hold both changes, since the save writes the whole of `Settings` and the earlier change was still in force for this run.

None of this needs anything beyond the tests. The records tests and the one for clicks on the covered menu only take on the shared way of clicking, with the same frames and points, and their checks stay as they are. The cost is 35 more short scenes in one case. I accept that because a failure then concerns a single choice, and the trace names its key and word.

@@ -10,14 +10,20 @@
 #include "shell/records_screen.h"
 
 namespace {
+
+// Clicks at (x, y) on the given frame. The pointer moves there one frame earlier, so it already
+// rests on the point when the press comes.
+void pointAndClick(ScriptedMedia& media, int frame, int x, int y) {
+    media.moveMouse(frame - 1, x, y);
+    media.click(frame);
+}
 
 // A fresh menu clicked at one point on frame 140 (bright by then) and run on a few frames.
 ShellState afterClickAt(int x, int y) {
     // Each call builds a fresh scene in its own scratch folder, so no state leaks between the
     // points tried.
     MenuScene scene;
-    scene.media.moveMouse(139, x, y);
-    scene.media.click(140);
+    pointAndClick(scene.media, 140, x, y);
     // A few frames past the click give the menu time to act on it.
     scene.runOut(145);
     return scene.shell;
@@ -27,8 +33,7 @@
 struct OnOptions : MenuScene {
     OnOptions() {
         // The point (740, 575) is the centre of the Options link.
-        media.moveMouse(139, 740, 575);
-        media.click(140);
+        pointAndClick(media, 140, 740, 575);
     }
 };
 
@@ -38,6 +43,20 @@
     for (const OptionChoiceBox& box : boxes)
         if (box.row == row && box.choice == choice) return box;
     throw std::runtime_error("no such choice");
+}
+
+// Clicks in the middle of a choice's box on the given frame.
+void clickOnChoice(MenuScene& scene, int frame, SettingId row, int choice) {
+    const ButtonArea area = boxOf(optionChoiceBoxes(scene.game.font), row, choice).area;
+    pointAndClick(scene.media, frame, (area.left + area.right) / 2, (area.top + area.bottom) / 2);
+}
+
+// The settings the next start of the game would read from the file in the working folder. A
+// missing file gives every default, so a test that expects defaults must check the file is there.
+Settings settingsAtNextStart(ScriptedMedia& media) {
+    SettingsFile file;
+    file.path = SettingsFileName;
+    return loadSettings(media, file);
 }
 
 }  // namespace
@@ -130,11 +149,108 @@
     // starting 10. One pixel inside either edge sets it to 5.
     for (const auto& [x, expected] : {std::pair{five.left + 1, 5}, {five.right - 1, 5}, {five.left, 10}}) {
         OnOptions options;
-        options.media.moveMouse(159, x, (five.top + five.bottom) / 2);
-        options.media.click(160);
+        pointAndClick(options.media, 160, x, (five.top + five.bottom) / 2);
         options.runOut(165);
         EXPECT_EQ(options.game.settings.musicVolume, expected) << "x " << x;
     }
+}
+
+TEST(OptionsScreen, EveryChoiceSetsItsOwnRowAloneAndIsReadBackAtTheNextStart) {
+    MenuScene layout;
+    for (const OptionChoiceBox& box : optionChoiceBoxes(layout.game.font)) {
+        SCOPED_TRACE(std::string(settingKey(box.row)) + " = " + settingWords(box.row)[box.choice]);
+        OnOptions scene;
+        scene.game.settingsFile.path = SettingsFileName;
+        // The row starts on another choice, so that the click is a change even for a default.
+        setSettingChoice(scene.game.settings, box.row, box.choice == 0 ? 1 : 0);
+        Settings expected = scene.game.settings;
+        setSettingChoice(expected, box.row, box.choice);
+        ASSERT_FALSE(scene.game.settings == expected);
+
+        clickOnChoice(scene, 160, box.row, box.choice);
+        scene.runOut(165);
+        EXPECT_EQ(settingChoice(scene.game.settings, box.row), box.choice);
+        EXPECT_TRUE(scene.game.settings == expected) << "the other rows stay as they were";
+        // Without this check a missing file would pass for the default choices.
+        EXPECT_TRUE(std::filesystem::exists(SettingsFileName));
+        EXPECT_TRUE(settingsAtNextStart(scene.media) == expected);
+        EXPECT_EQ(scene.shell.screenState, ScreenState::Options) << "a choice does not leave the screen";
+    }
+}
+
+TEST(OptionsScreen, ChangesInEveryRowDuringOneVisitAddUp) {
+    OnOptions scene;
+    scene.game.settingsFile.path = SettingsFileName;
+    // One choice in each row, none of them the default.
+    const std::pair<SettingId, int> clicks[] = {
+        {SettingId::EffectsVolume, 4}, {SettingId::MusicVolume, 7},  {SettingId::Start, 1},
+        {SettingId::RightButton, 2},   {SettingId::MiddleButton, 1}, {SettingId::LitNetwork, 1},
+        {SettingId::UndoRestart, 1},   {SettingId::LevelSummary, 1}};
+    ASSERT_EQ(std::size(clicks), size_t{SettingCount});
+    // The clicks come on frames 160, 163 and so on to 181.
+    int frame = 160;
+    for (const auto& [row, choice] : clicks) {
+        clickOnChoice(scene, frame, row, choice);
+        frame += 3;
+    }
+    // Frames 162, 165 and so on to 183 each follow one click and come before the next.
+    std::vector<Settings> afterClick;
+    scene.media.onFrame = [&](int presented) {
+        if (presented >= 162 && presented % 3 == 0) afterClick.push_back(scene.game.settings);
+    };
+    scene.runOut(184);
+
+    ASSERT_EQ(afterClick.size(), std::size(clicks));
+    Settings expected;
+    for (size_t i = 0; i < afterClick.size(); ++i) {
+        setSettingChoice(expected, clicks[i].first, clicks[i].second);
+        EXPECT_TRUE(afterClick[i] == expected) << "after the click on " << settingKey(clicks[i].first);
+    }
+
+    // The fields by name, so that the check does not rest on the choice numbers alone.
+    const Settings& settings = scene.game.settings;
+    EXPECT_EQ(settings.effectsVolume, 4);
+    EXPECT_EQ(settings.musicVolume, 7);
+    EXPECT_EQ(settings.start, StartMode::Window);
+    EXPECT_EQ(settings.rightButton, RightButtonUse::Lock);
+    EXPECT_EQ(settings.middleButton, MiddleButtonUse::Lock);
+    EXPECT_TRUE(settings.litNetwork);
+    EXPECT_TRUE(settings.undoRestart);
+    EXPECT_TRUE(settings.levelSummary);
+
+    // The file holds a line for each row, and the next start reads them all.
+    const std::vector<uint8_t> bytes = readBytes(SettingsFileName);
+    const std::string text(bytes.begin(), bytes.end());
+    for (const auto& [row, choice] : clicks) {
+        const std::string line = std::string(settingKey(row)) + " = " + settingWords(row)[choice] + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line << "is not in\n" << text;
+    }
+    EXPECT_TRUE(settingsAtNextStart(scene.media) == settings);
+}
+
+TEST(OptionsScreen, AClickBesideTheFirstChoiceOfARowSetsNothingAndWritesNoFile) {
+    OnOptions scene;
+    scene.game.settingsFile.path = SettingsFileName;
+    const std::vector<OptionChoiceBox> boxes = optionChoiceBoxes(scene.game.font);
+    const std::vector<SettingId> rows = optionRows();
+    ASSERT_EQ(rows.size(), size_t{SettingCount});
+    int frame = 160;
+    for (const SettingId row : rows) {
+        // Choice 1 is in force, so a click that wrongly took choice 0 would show.
+        setSettingChoice(scene.game.settings, row, 1);
+        // The left edge is outside the box, and no other choice lies to the left of the first.
+        const ButtonArea first = boxOf(boxes, row, 0).area;
+        const int midY = (first.top + first.bottom) / 2;
+        for (const OptionChoiceBox& box : boxes)
+            ASSERT_FALSE(box.area.contains(first.left, midY)) << settingKey(row) << " and " << settingKey(box.row);
+        pointAndClick(scene.media, frame, first.left, midY);
+        frame += 3;
+    }
+    const Settings before = scene.game.settings;
+    scene.runOut(frame + 2);
+    EXPECT_TRUE(scene.game.settings == before);
+    EXPECT_FALSE(std::filesystem::exists(SettingsFileName));
+    EXPECT_EQ(scene.shell.screenState, ScreenState::Options);
 }
 
 TEST(OptionsScreen, AVolumeStepIsHeardAtOnceAndKeptInTheSettingsFile) {
@@ -147,8 +263,7 @@
     scene.game.res.click = click;
     const std::vector<OptionChoiceBox> boxes = optionChoiceBoxes(scene.game.font);
     const ButtonArea three = boxOf(boxes, SettingId::EffectsVolume, 3).area;
-    scene.media.moveMouse(159, three.left + 5, three.top + 5);
-    scene.media.click(160);
+    pointAndClick(scene.media, 160, three.left + 5, three.top + 5);
     int clicksBefore = 0;
     scene.media.onFrame = [&](int presented) {
         // The channel count is taken at frame 160, so the later count shows exactly one more: the
@@ -173,6 +288,44 @@
     EXPECT_EQ(scene.shell.screenState, ScreenState::Options);
 }
 
+TEST(OptionsScreen, AMusicStepIsHeardAtOnceInMusicAlreadyPlaying) {
+    OnOptions scene;
+    auto music = std::make_shared<Sound>();
+    music->samples.assign(2 * 100, 10000);
+    // The music starts before the run, at full volume. Nothing is mixed until the end of the test.
+    scene.media.playSound(music, SoundGroup::Music);
+    clickOnChoice(scene, 160, SettingId::MusicVolume, 3);
+    scene.runOut(162);
+    EXPECT_EQ(scene.game.settings.musicVolume, 3);
+    std::vector<int16_t> heard(2);
+    scene.media.soundMixer().mixInto(heard.data(), 1);
+    // The same 16.16 fixed point as for the effects volume.
+    const int32_t stepThree = static_cast<int32_t>(std::lround(volumeStepGain(3) * 65536.0f));
+    EXPECT_EQ(heard[0], (10000 * stepThree) >> 16) << "at the new music volume";
+}
+
+TEST(OptionsScreen, TheLightMovesToTheChoiceThatIsClicked) {
+    OnOptions scene;
+    scene.game.settingsFile.path = SettingsFileName;
+    clickOnChoice(scene, 160, SettingId::Start, 1);  // a window
+    clickOnChoice(scene, 170, SettingId::Start, 0);  // full screen again
+    // The texts at frames 155, 165 and 175: before the clicks, between them and after them.
+    std::vector<std::vector<DrawnText>> seen;
+    scene.media.onFrame = [&](int presented) {
+        if (presented >= 155 && presented % 10 == 5) seen.push_back(scene.texts());
+    };
+    scene.runOut(176);
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const DrawnText* window = findText(seen[i], "a window");
+        const DrawnText* fullScreen = findText(seen[i], "full screen");
+        ASSERT_TRUE(window && fullScreen) << i;
+        const bool windowLit = i == 1;
+        EXPECT_EQ((windowLit ? window : fullScreen)->colour.r, 255) << i;
+        EXPECT_LT((windowLit ? fullScreen : window)->colour.r, 200) << i;
+    }
+}
+
 TEST(OptionsScreen, TheChoiceInForceIsLitAndBackOrEscapeReturns) {
     OnOptions scene;
     scene.game.settings.start = StartMode::Window;
@@ -197,8 +350,7 @@
         if (byEscape) {
             leaving.media.pressKey(160, Key::Escape);
         } else {
-            leaving.media.moveMouse(159, 400, 470);
-            leaving.media.click(160);
+            pointAndClick(leaving.media, 160, 400, 470);
         }
         leaving.runOut(165);
         EXPECT_EQ(leaving.shell.screenState, ScreenState::Menu) << (byEscape ? "Escape" : "Back");
@@ -211,8 +363,7 @@
     scene.game.settingsFile.path.clear();
     // Choice 1 of LitNetwork turns it on, as the check after the run shows.
     const ButtonArea on = boxOf(optionChoiceBoxes(scene.game.font), SettingId::LitNetwork, 1).area;
-    scene.media.moveMouse(159, on.left + 3, on.top + 3);
-    scene.media.click(160);
+    pointAndClick(scene.media, 160, on.left + 3, on.top + 3);
     scene.runOut(162);
     EXPECT_TRUE(scene.game.settings.litNetwork);
     const std::vector<DrawnText> shown = scene.texts();
@@ -226,13 +377,38 @@
     EXPECT_EQ(std::make_tuple(failure->colour.r, failure->colour.g, failure->colour.b), std::make_tuple(255, 160, 140));
 }
 
+TEST(OptionsScreen, AChangeThatIsKeptClearsTheFailureLineAndKeepsTheEarlierChangeToo) {
+    OnOptions scene;
+    // With no path the first change cannot be saved.
+    scene.game.settingsFile.path.clear();
+    clickOnChoice(scene, 160, SettingId::UndoRestart, 1);
+    clickOnChoice(scene, 170, SettingId::LevelSummary, 1);
+    std::vector<DrawnText> whileFailing;
+    scene.media.onFrame = [&](int presented) {
+        if (presented != 165) return;
+        whileFailing = scene.texts();
+        EXPECT_FALSE(std::filesystem::exists(SettingsFileName));
+        // From here on the file has a place to go, so the second change can be saved.
+        scene.game.settingsFile.path = SettingsFileName;
+    };
+    scene.runOut(175);
+    EXPECT_TRUE(findTextStarting(whileFailing, "Not kept for the next start: "));
+    const std::vector<DrawnText> shown = scene.texts();
+    EXPECT_FALSE(findTextStarting(shown, "Not kept for the next start: "));
+    EXPECT_EQ(scene.shell.settingsFailure, "");
+    // The save writes every setting, so the change that failed before is kept as well.
+    Settings expected;
+    expected.undoRestart = true;
+    expected.levelSummary = true;
+    EXPECT_TRUE(scene.game.settings == expected);
+    EXPECT_TRUE(settingsAtNextStart(scene.media) == expected);
+}
+
 TEST(OptionsScreen, ClicksOnTheMenuUnderneathDoNothing) {
     OnOptions scene;
     // The point (650, 200) is New Game's centre, which is covered by the plate.
-    scene.media.moveMouse(159, 650, 200);  // New Game, under the plate's edge
-    scene.media.click(160);
-    scene.media.moveMouse(169, 640, 575);  // the Records link
-    scene.media.click(170);
+    pointAndClick(scene.media, 160, 650, 200);  // New Game, under the plate's edge
+    pointAndClick(scene.media, 170, 640, 575);  // the Records link
     scene.runOut(175);
     EXPECT_EQ(scene.shell.screenState, ScreenState::Options);
 }
@@ -248,8 +424,7 @@
     // The saved game puts level 12 in play. With five levels to a zone, 12 = 5 * 2 + 2, which
     // reads "Zone 2 / Level 3", and it is cell 12 that is marked below.
     writeBytes("oldgame.cwm", littleEndian({3, 12, 15, 0}));
-    scene.media.moveMouse(139, 640, 575);
-    scene.media.click(140);
+    pointAndClick(scene.media, 140, 640, 575);
     scene.runOut(150);
     EXPECT_EQ(scene.shell.screenState, ScreenState::Records);
     const std::vector<DrawnText> shown = scene.texts();
@@ -300,8 +475,7 @@
     MenuScene scene;
     // Rank index 1 shows as "Looser" in the header checked below.
     scene.game.progress.rankIndex = 1;
-    scene.media.moveMouse(139, 640, 575);
-    scene.media.click(140);
+    pointAndClick(scene.media, 140, 640, 575);
     scene.media.pressKey(160, Key::Escape);
     std::vector<DrawnText> shown;
     scene.media.onFrame = [&](int presented) {
